The order board turns one page at each refresh, and each refresh runs the query again. The query sorts by receipt date, requested date, customer and part number only, so order lines that agree in all four may come back in a different order each time. A line can then show on two pages while its twin shows on neither. Unchanged data should keep one fixed order, with such ties settled by order number and then line number. While the query is being reworked, split it into readable parts and state the condition for an unfinished line once.

The board shows a long list by taking the next page at every refresh, and each refresh binds the result of `orderBoardQuery` anew. A page is only a range of row numbers: `boardPage` returns `(number - 1) * perPage + 1` as the first row. Two consecutive pages therefore come from two separate runs of the same SELECT, and they fit together only if both runs deliver the rows in the same order.

The present ORDER BY does not promise that. It joins the aliases for `kReceived`, `kRequestedDate`, `kCustomer` and `kPartNo`, and nothing after them. One customer can plausibly order the same part twice on one day for the same requested date, either as two orders or as two lines of one order. Those rows are equal in every sort key, and SQL leaves the order of equal rows to the server, which may choose differently from one run to the next.

Take 45 rows at 20 a page, where orders A-100 and A-101 tie and occupy positions 20 and 21. `boardPage(45, 20, 1)` starts at row 1 and `boardPage(45, 20, 2)` starts at row 21. Under the present sort, the first run may put A-100 at 20 and A-101 at 21, and the second run may put them the other way round. Page 1 then shows A-100, page 2 shows A-100 again at row 21, and A-101 is missing from that whole round. With order number and line number as further keys, both runs put A-100 at 20 and A-101 at 21, so each appears once.

The fix belongs in the query. `boardPage` receives only counts and a page number, so it cannot know which rows tie. Sorting in the board form would repeat in C++ what the database already does, and would put the rule for the order in a second place. Registration date looks like another candidate for a tie-breaker, but lines entered together may well share it, so it could leave the same gap.

Order number and line number are the natural choice, because together they probably identify a row of `P_PRODUCT_SUJU`. That still has to be checked against the schema, as does the assumption that the customer, product and employee joins each match at most one row. Both columns are already in the select list as `col::kOrderNo` and `col::kLineNo`, so the sort can name them by alias just as it names the other four. If order numbers are text they sort as text, which may not be numeric order, but a fixed order is all the paging needs. The first four keys keep their places, so only rows that tie today can move.

The function also states one fact twice. The status expression says `CASE WHEN P_PS.fin = 0`, and the WHERE clause says `P_PS.fin = 0` again. If someone changed only the filter, the board could list rows whose status reads `kFinished`, and `orderBoardRowColor` returns white for any status other than `kOpen`, so an overdue line could lose its red. I put the condition in a single constant, `kOpenLine`, that both places use. The generated text for these two fragments stays the same.

Since the function already mixes the status expression, the select list, the sort and the joins, I split it while I am there. An unnamed namespace holds `statusText`, `boardColumns` and `boardOrder`, each with a comment giving its reason, and `orderBoardQuery` only assembles them around the FROM clause. Its signature and its empty value list do not change. The helpers stay local because nobody else needs a piece of this query. I keep the `col` alias inside the functions that use it, as the present code does, so it does not spread over the rest of the source.

With the default alias quoting, the present statement ends in `ORDER BY "접수일자", "요청일자", "거래처", "품번"`. The new one continues with `, "수주번호", "No"`. Going through `d.alias` matters for `No` in particular, since an engine with its own way of quoting then applies it to the sort as well as to the select list. The two extra keys should cost little, because they decide only between rows that are equal in the first four.

A fixed order does not freeze the data. If a line is finished or a new one arrives between two refreshes, later rows still shift by one, which is right for a board that shows the current state. The comment in `boardPage` therefore promises continuity only while the data stays the same. The overview at the top also gains a sentence on why the sort has to be complete, because someone tidying the query could otherwise take the last two keys for leftovers.

A test should insert two lines that are equal in the first four keys, with the higher order number first, and expect the lower one to come first in the result. A second case should use one order number with two line numbers, also inserted in reverse. The existing strict T-SQL check on the statement should go on passing, since the new keys have the same form as the old ones. It is also worth asserting that every row returned carries `orderboard::kOpen`, which pins the shared condition from the outside.

@@ -3,21 +3,34 @@
  * frame caption and the note shown while the connection is lost. The functions keep no state; the
  * board form passes in rows, dates and page numbers and draws what comes back. The query and the
  * row colour share the status texts in the orderboard namespace, so a changed text has to reach
- * both.
+ * both. The board turns a page at each refresh and runs the query again for it, so the query has to
+ * sort its rows completely: rows left in a tie could change places between two pages.
  */
 #include "boards/OrderBoard.h"
 
 #include "data/DateText.h"
 
-Statement orderBoardQuery(const SqlDialect& d)
+namespace {
+
+// The condition for an unfinished order line. The status column and the row filter share it, so
+// every row the board lists carries the open status.
+const QString kOpenLine = QStringLiteral("P_PS.fin = 0");
+
+// The status of a row, written from the same constants that orderBoardRowColor compares with, so
+// the status text in a row matches them exactly.
+QString statusText(const SqlDialect& d)
+{
+    return QStringLiteral("CASE WHEN ") + kOpenLine + QStringLiteral(" THEN ") +
+           d.textLiteral(orderboard::kOpen) + QStringLiteral(" ELSE ") + d.textLiteral(orderboard::kFinished) +
+           QStringLiteral(" END");
+}
+
+// The select list: each expression under the identifier of its grid column.
+QString boardColumns(const SqlDialect& d)
 {
     namespace col = boardcolumn;
-    // Written from the same constants that orderBoardRowColor compares with, so the status text in
-    // a row matches them exactly.
-    const QString status = QStringLiteral("CASE WHEN P_PS.fin = 0 THEN ") + d.textLiteral(orderboard::kOpen) +
-                           QStringLiteral(" ELSE ") + d.textLiteral(orderboard::kFinished) + QStringLiteral(" END");
-    const QString columns = d.selectList({
-        {status, col::kStatus},
+    return d.selectList({
+        {statusText(d), col::kStatus},
         {QStringLiteral("P_PS.Order_no"), col::kOrderNo},
         {QStringLiteral("P_PS.No"), col::kLineNo},
         {QStringLiteral("P_PS.customer_code"), col::kCustomerCode},
@@ -34,18 +47,33 @@
         {QStringLiteral("P_PS.last_date"), col::kRegistered},
         {QStringLiteral("B_E.employee_Name"), col::kRegisteredBy},
     });
-    const QString order = QStringList{d.alias(col::kReceived), d.alias(col::kRequestedDate), d.alias(col::kCustomer),
-                                      d.alias(col::kPartNo)}
-                              .join(QStringLiteral(", "));
+}
+
+// The sort keys. The first four are the order people read the board in, but they leave ties, which
+// the server may return in any order at each run. Order number and line number settle those.
+QString boardOrder(const SqlDialect& d)
+{
+    namespace col = boardcolumn;
+    QStringList keys;
+    for (const QString& column : {col::kReceived, col::kRequestedDate, col::kCustomer, col::kPartNo,
+                                  col::kOrderNo, col::kLineNo})
+        keys << d.alias(column);
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+Statement orderBoardQuery(const SqlDialect& d)
+{
     // The inner joins drop an order line whose customer or product is not on file, while the left
     // join keeps one whose registering employee is unknown.
-    return {QStringLiteral("SELECT ") + columns +
+    return {QStringLiteral("SELECT ") + boardColumns(d) +
                 QStringLiteral(" FROM P_PRODUCT_SUJU P_PS"
                                " INNER JOIN B_CUSTOMER B_C ON B_C.customer_code = P_PS.customer_code"
                                " INNER JOIN B_PRODUCT_MASTER B_PM ON B_PM.product_code = P_PS.product_code"
                                " LEFT JOIN B_EMPLOYEE B_E ON B_E.employee_no = P_PS.user_id"
-                               " WHERE P_PS.fin = 0 ORDER BY ") +
-                order,
+                               " WHERE ") +
+                kOpenLine + QStringLiteral(" ORDER BY ") + boardOrder(d),
             {}};
 }
 
@@ -70,6 +98,8 @@
     const int pages = qMax(1, (rows + perPage - 1) / perPage);
     if (number < 1 || number > pages)
         number = 1;
+    // A page is only a range of row numbers: at 20 a page, page 2 starts at row 21. It continues
+    // page 1 of the refresh before because unchanged data comes back in the same order (boardOrder).
     return {(number - 1) * perPage + 1, number, pages};
 }
 
